The flood test for the full queue polls the collector with its own fetch loop, which repeats what the shared wait for calls already does. Its copy also ignores a fetch that returns an error, so such an error could pass unnoticed. The test should use the shared wait and keep its 300-second bound, while the tests that wait for a few calls keep their present limit.

`CakajNaHovory` already does what the flood test needs: it polls `Fetch`, appends the calls in fetch order and stops once `n` calls have come. The flood test cannot use it for one reason. The helper always waits with the default limit of `CakajNa`, which is `kDlho`, 60 seconds, while the flood needs 300 seconds because reading that many lines under the sanitizers can be slow. So the test carries its own copy of the loop, with its own vector and lambda.

The copy is also weaker than the helper. It appends calls under `if (f)` and has no other branch, so a `Fetch` that returns an error is skipped and the polling goes on. Suppose one poll returns an error and later polls still deliver all the calls. Under the present lines the test passes and nobody learns of the error. The helper records a failed `Fetch` as a test failure and keeps polling, so the same sequence fails the test and shows the error text. No error is expected here, because the PBX side is connected before the first fetch and the transport stays open.

I give `CakajNaHovory` a third parameter, `limit`, whose default is `kDlho`, and pass it on to `CakajNa`. Raising the limit for everyone would be simpler, but then a hang in a test that waits for one call would take five minutes to show instead of one. A second helper for long waits would only move the duplication. With the default, a call such as `CakajNaHovory(*k, 1)` compiles as before and still waits at most 60 seconds, while the flood test passes `300s`. The queue bound is 50000, so `n` is 50010 there. Both versions stop at the first poll that brings the total to at least 50010. Only the text of a timeout changes: it names "50010 calls" instead of "every queued call".

The order of the last checks needs care. The helper returns what it has collected instead of a bool, so a timeout now shows as a vector that is too short. The sending thread may then still be blocked in `Posli`, and joining it first could hang the test. I therefore check the size before `posli.join()`, where the present code asserts the result of `CakajNa`. If that assertion fails, the test leaves with the thread still joinable, which ends the process, exactly as a failed wait does today. One size check is enough, since it covers both the timeout and the exact count.

The test still has to pin down that all 50010 calls arrive, none extra, and that call `i` carries the number built from `i`; that loop stays as it is. The preceding wait for a full queue also stays, because it watches `VoFronte` and must not fetch anything. The helper's comment names the default limit, so it has to describe the parameter instead.

@@ -33,10 +33,11 @@
 namespace {
 
 // Fetches until at least n calls came, or the limit passed.
-std::vector<Call> CakajNaHovory(SMDRCollector& k, std::size_t n) {
+std::vector<Call> CakajNaHovory(SMDRCollector& k, std::size_t n, std::chrono::milliseconds limit = kDlho) {
   // Each poll appends whatever Fetch handed out, so the calls stay in fetch order across polls. A
   // failed Fetch is recorded as a test failure but does not stop the polling. The wait ends at n
-  // calls or at CakajNa's default limit.
+  // calls or at the limit, which only a test that moves very many lines needs to raise. After the
+  // limit the calls that did come are returned, so the caller checks their number.
   std::vector<Call> v;
   CakajNa(
       [&] {
@@ -48,7 +49,7 @@
         }
         return v.size() >= n;
       },
-      std::to_string(n) + " calls");
+      std::to_string(n) + " calls", limit);
   return v;
 }
 
@@ -658,17 +659,13 @@
   // Reading 50,000 lines under the sanitizers takes seconds of CPU, many
   // more on a loaded machine: only a hang may reach these bounds.
   ASSERT_TRUE(CakajNa([&] { return k->VoFronte() >= SMDRCollector::maxFrontaSMDR; }, "a full queue", 300s));
-  std::vector<Call> vsetky;
-  // Each Fetch frees the queue, so the held-back lines are read. All n calls must arrive.
-  ASSERT_TRUE(CakajNa(
-      [&] {
-        auto f = k->Fetch(Cas());
-        if (f) vsetky.insert(vsetky.end(), f->begin(), f->end());
-        return vsetky.size() >= static_cast<std::size_t>(n);
-      },
-      "every queued call", 300s));
+  // Each Fetch frees the queue, so the held-back lines are read. All n calls must arrive, and no
+  // Fetch may fail on the way.
+  auto vsetky = CakajNaHovory(*k, static_cast<std::size_t>(n), 300s);
+  // Checked before the join: when calls are missing, the send may still be blocked and the join
+  // would hang.
+  ASSERT_EQ(vsetky.size(), static_cast<std::size_t>(n));
   posli.join();
-  ASSERT_EQ(vsetky.size(), static_cast<std::size_t>(n));
   // Nothing was lost or reordered: call i carries the number built from i.
   for (int i = 0; i < n; ++i) ASSERT_EQ(vsetky[static_cast<std::size_t>(i)].Dst, "0903" + std::to_string(1000000 + i));
   EXPECT_FALSE(log.Obsahuje("fronta hovorov je plna"));
